The resampleTable tests pick single output values by flat offset, for instance values[500] or values[row * 32 + 31]. A reader has to divide by the table width to find out which row and column is meant, and one check needs a comment that does this for index 33. Please make these checks state the output row and column directly, for the 32 x 32 tables and for the 100 x 3 table. The row position test should also confirm that the table has 1024 values before it reads them. Expected texts and digests must stay as they are.

The function under test appends its output row by row as one flat list of children, so the tests get a flat vector of texts back. That is right for the digest, which runs over the whole list, but it is awkward for checks on single elements. They index the vector with offsets such as 33, 500 and 1023, and the table width that gives those offsets a meaning has to be supplied by the reader.

The clearest symptom is the comment beside values[33], which has to say that index 33 is row 1, column 1 before it can explain why the value equals the one at index 1. values[500] has no such comment. With a width of 32 it is row 15, column 20, because 15 * 32 is 480 and 20 remain. In the 100 x 3 table, values[299] is row 2, column 99, and the divisor there is 100 instead of 32.

The two position tests spell out the same arithmetic in their loops. One cuts row 0 out with values.begin() + 32 and reaches the edge columns through row * 32 and row * 32 + 31. The other computes row * 32 + col in a nested loop, although what it wants to say is that a whole row holds one text. In both tests the width is repeated inside expressions that are really about rows.

I want to split the flat list into rows once, in a small helper that takes the list and the width, and then index by row and column. The expression rows[15][20] needs no explanation, rows[0] compares directly with the expected row0, and front() and back() name the two edge columns. The width then drops out of the index expressions and goes into the call that splits the list.

An accessor that takes values, width, row and column would also hide the multiplication, but every check would have to pass the width again, and the comparison with row0 would still need a pair of iterators. Changing what resampled returns is worse. The digest needs the flat list, and other tests probably compare that list as a whole. Splitting in a separate step leaves the flat values available next to the rows.

The helper starts a new row when there is none yet or when the current one has reached the width, and then appends the value. It therefore never reads beyond the list, even if the length is not a multiple of the width; the last row is simply shorter. For a list of five texts and a width of 2 it gives rows of 2, 2 and 1. Building each row from an iterator pair would be a little shorter, but it would run past the end in that case, which is a poor property for a test helper.

A short table still has to be caught before a test indexes the rows, since rows[31] on a table with too few rows is as invalid as values[1023] on a short list. The reciprocal test asserts 1024 values before it reads any, and the 100 x 3 test asserts 300. The row position test goes into its loop with no size check ahead of it, so it needs the 1024 assertion too. Once the total is right, the split yields 32 full rows of 32, and no separate check on the row lengths is needed.

In the row position test the inner loop can go. Each output row is compared with a vector of 32 copies of column0[row]. Take row 2, where the expected text is 0.27419354838709675. The present loop compares values[64] to values[95] with it one at a time, while the new comparison sets rows[2] against 32 copies of that text, so the same 32 elements are checked. I keep the assertion fatal, so the test still stops at the first bad row. The message no longer gives a column number, but it names the row, and GoogleTest prints both vectors, which shows where they differ.

The expected literals have to move to exactly the same elements. Offsets 0, 1 and 31 become columns 0, 1 and 31 of row 0, 33 becomes rows[1][1], 500 becomes rows[15][20] and 1023 becomes rows[31][31]. In the wide table, 57 stays in row 0 because it is below 100, and 299 becomes rows[2][99]. For example, values[500] and rows[15][20] both have to be 0.01028799244307553. The comment about index 33 keeps its reason, the clamping to input row 0, and loses the conversion.

The digests go on using the flat values, so they still cover the elements that have no literal of their own, and their constants do not change. The tests themselves are the only thing affected, and no extra test for the helper is needed, because a wrong split would put the varied expected texts in the wrong places and fail these checks.

@@ -40,6 +40,20 @@
     ptree out;
     resampleTable(out, 32, 32, grid.data(), 16, 12);
     return texts(out);
+}
+
+// Splits the flat list of a resampled table into its rows of `width` texts, so that a check can
+// name an element as rows[row][col]. The last row is shorter if the list does not fill it.
+std::vector<std::vector<std::string>> rowsOf(const std::vector<std::string>& values,
+                                             unsigned width) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& value : values) {
+        if (rows.empty() || rows.back().size() == width) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(value);
+    }
+    return rows;
 }
 
 // Runs from 1/3 at element 0 to 1/194 at element 191. Most of these values have no exact binary
@@ -67,11 +81,12 @@
         "9.8225806451612847", "10.338709677419349", "10.854838709677413", "11.370967741935477",
         "11.887096774193541", "12.403225806451605", "12.919354838709669", "13.435483870967733",
         "13.951612903225797", "14.467741935483861", "14.983870967741925", "15"};
-    EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + 32), row0);
+    const std::vector<std::vector<std::string>> rows = rowsOf(values, 32);
+    EXPECT_EQ(rows[0], row0);
     // Later rows are checked at their two edge columns only.
     for (int row = 1; row < 32; ++row) {
-        EXPECT_EQ(values[row * 32], "0") << "row " << row;
-        EXPECT_EQ(values[row * 32 + 31], "15") << "row " << row;
+        EXPECT_EQ(rows[row].front(), "0") << "row " << row;
+        EXPECT_EQ(rows[row].back(), "15") << "row " << row;
     }
 }
 
@@ -90,10 +105,11 @@
         "7.6290322580645133", "8.0161290322580623", "8.4032258064516103", "8.7903225806451584",
         "9.1774193548387064", "9.5645161290322545", "9.9516129032258025", "10.338709677419351",
         "10.725806451612899", "11", "11"};
+    ASSERT_EQ(values.size(), 1024u);
+    const std::vector<std::vector<std::string>> rows = rowsOf(values, 32);
     for (int row = 0; row < 32; ++row) {
-        for (int col = 0; col < 32; ++col) {
-            ASSERT_EQ(values[row * 32 + col], column0[row]) << "row " << row << " col " << col;
-        }
+        // All 32 columns of a row hold the same text.
+        ASSERT_EQ(rows[row], std::vector<std::string>(32, column0[row])) << "row " << row;
     }
 }
 
@@ -101,16 +117,16 @@
     const std::vector<double> grid = reciprocalGrid();
     const std::vector<std::string> values = resampled(grid);
     ASSERT_EQ(values.size(), 1024u);
-    EXPECT_EQ(values[0], "0.33333333333333331");  // input element 0 exactly
+    const std::vector<std::vector<std::string>> rows = rowsOf(values, 32);
+    EXPECT_EQ(rows[0][0], "0.33333333333333331");  // input element 0 exactly
     // Column 1 mixes 1/3 and 1/4 with weight 0.016129 on the second: 0.333333 - 0.083333 *
     // 0.016129 = 0.331989.
-    EXPECT_EQ(values[1], "0.33198924731182794");
-    EXPECT_EQ(values[31], "0.055555555555555552");
-    // Index 33 is row 1, column 1. Row 1 is still clamped to input row 0, so the value equals the
-    // one at index 1.
-    EXPECT_EQ(values[33], "0.33198924731182794");
-    EXPECT_EQ(values[500], "0.01028799244307553");
-    EXPECT_EQ(values[1023], "0.0051546391752577319");
+    EXPECT_EQ(rows[0][1], "0.33198924731182794");
+    EXPECT_EQ(rows[0][31], "0.055555555555555552");
+    // Row 1 is still clamped to input row 0, so its column 1 equals that of row 0.
+    EXPECT_EQ(rows[1][1], "0.33198924731182794");
+    EXPECT_EQ(rows[15][20], "0.01028799244307553");
+    EXPECT_EQ(rows[31][31], "0.0051546391752577319");
     // Covers the elements not listed above. Fusing a multiplication with an addition, or
     // regrouping the sums, can change last digits and so this value.
     EXPECT_EQ(digest(values), 0x371e4ab5b25704c5u);
@@ -228,11 +244,12 @@
     resampleTable(out, 100, 3, grid.data(), 16, 12);
     const std::vector<std::string> values = texts(out);
     ASSERT_EQ(values.size(), 300u);
-    EXPECT_EQ(values[0], "0.33333333333333331");
+    const std::vector<std::vector<std::string>> rows = rowsOf(values, 100);
+    EXPECT_EQ(rows[0][0], "0.33333333333333331");
     // Column 57 lies at -0.5 + 57 * 16/99 = 8.712, between 1/11 and 1/12, which gives about
     // 0.085514.
-    EXPECT_EQ(values[57], "0.085514233241505949");
-    EXPECT_EQ(values[299], "0.0051546391752577319");
+    EXPECT_EQ(rows[0][57], "0.085514233241505949");
+    EXPECT_EQ(rows[2][99], "0.0051546391752577319");
     EXPECT_EQ(digest(values), 0xd107b5d6f2a19318u);
 }
 
